The warehouse codes screen describes each of its tabs in two places that are tied together only by the tab number: the row in kTabs, and the case with the same number in defineFields. If a tab is moved or inserted in one place and not in the other, a table is paired with another table's columns, and the compiler does not notice. Everything that differs between the tabs should follow from the tab's own row, so that the order of the rows is the single thing that numbers them. The three present tabs must keep their columns, column order, captions and option values.

The tab number does two jobs today. It is an index into kTabs, which gives the caption, table, sort order and help page, and it is also a case label in defineFields, which gives the columns. The opening comment admits the consequence: moving or inserting a tab means changing both in step. Nothing enforces that rule, because the case labels are bare numbers and the array rows carry no number at all.

A concrete slip shows the cost. Suppose someone inserts a new row between the financial parties and the units of measure. The aVahedeSanjesh row then becomes index 2, and case 2 adds KalaSN, KalaCode and the other goods columns to a view over aVahedeSanjesh. The new table at index 1 gets VahedeSanjeshSN and VahedeSanjeshCode. Both tabs would probably fail only when their query runs, since the column names are just strings to the compiler.

Appending a row has a quieter failure. The switch has no default, so index 3 matches no case and defineFields adds no field. The tab would have a caption and a table but no columns defined for it. This also has to be discovered by opening the screen.

The cases have a shared shape that makes the fix smaller. Each of the three starts with the record key, added without a control, with gKeyFieldMode and newKey as its default value. Then comes a code column as a text box, and then Dsc as a text box. Only the names of the key and the code differ. The units of measure have nothing beyond these three fields, so their whole case is the common pattern with two names filled in.

I therefore let each kTabs row name its key and its code, and point to a function that adds whatever follows. defineFields looks up the row, adds the three common fields, and calls that function if there is one. The units row holds nullptr there, which says plainly that the table shows no other columns. The parties and the goods get one function each, addTarafeSanadFields and addKalaFields.

I considered naming the tabs with an enum and using those names as case labels. That would make the switch easier to read, but there would still be two lists to keep in step, with the enum as a third. I also considered turning every column into a data row with definition, kind, mode, option base and caption. That needs a small vocabulary of its own for SetCaption and SetOptionBase, which a few fields use, while a plain function keeps the calls to the field library as they are.

For tab 1 the present lines add VahedeSanjeshSN with gKeyFieldMode and the default key, then VahedeSanjeshCode, then Dsc. Under the new lines text(t.key) gives VahedeSanjeshSN and text(t.code) gives VahedeSanjeshCode, Dsc follows, and the null pointer ends the work there. The result is the same three fields with the same arguments, in the same order.

For tab 2 the first three fields are KalaSN, KalaCode and Dsc, now taken from the row. addKalaFields then adds VahedeSanjeshID, GorooheKalaID->Dsc, NoeKalaID, NoeAmaliat, Moshakhasat, ManbaeTahiyeh and IsActive. The three frames keep SetOptionBase(1), so ManbaeTahiyeh still counts internal as 1, external as 2 and both as 3. The order matters because the field collection takes fields in display order, so the common fields have to go in before the function is called.

The parties need the same care in two details. IsProjeh keeps its explicit SetCaption, and MarkazeArzeshID is still added twice, the second time with the alias MarkazeArzeshID2. The comment that explains the alias refers to the line above it, so it moves together with both lines. The fields with mode 1 keep that mode, since it keeps them out of the visible grid.

defineFields(int tab) is a private member declared in the class header, so I keep its signature and only replace its body below the local values. The new functions sit in the unnamed namespace ahead of AnbarTab, because kTabs has to refer to them. They take a rowkit::FieldCollection reference, the same type that defineFields already holds as f, so no further include is needed. The opening comment has to change too, because its warning about two places is no longer true.

Indexing kTabs with the tab number in defineFields does read the array where the switch would have ignored an unknown number. I do not add a check for that. According to the opening comment, SetUpTab already points the view at the table in the same position before it calls defineFields, so a number outside the array is probably a fault before this point. The numbers also come from the list of tabs that is built from kTabs, so they should stay within it.

A test should go through the three tabs and compare the field names in order: eleven for the parties, three for the units and ten for the goods. It should also check that the option base is 1 on NoeAmaliat, ManbaeTahiyeh and IsActive, that the key field's default is 0.101, and that IsProjeh has its caption. Those checks hold under the present lines as well, so they pin down that this restructuring leaves the columns alone.

@@ -2,8 +2,8 @@
  * Drives one data view over several warehouse tables from a static list of tabs. The base form
  * gets captions and help paths from tabs(). SetUpTab then points the view at the table in the same
  * position, makes it view-only, and lets defineFields add that table's columns before the refresh
- * reads rows. The tab number is thus an index into kTabs and a case in defineFields, so moving or
- * inserting a tab means changing both in step.
+ * reads rows. The tab number is thus only an index into kTabs. All that differs between the tabs
+ * hangs on their rows there, so a tab is moved or inserted by its row alone.
  */
 #include "suppliers/screens/frmAnbarCodes.h"
 
@@ -13,19 +13,58 @@
 
 namespace {
 
+// The columns of the financial parties that follow the key, the code and Dsc.
+void addTarafeSanadFields(rowkit::FieldCollection &f)
+{
+    const QString textBox = QStringLiteral("TextBox");
+    f.Add(QStringLiteral("IsVahedeSherkat"), QStringLiteral("CheckBox (واحد شركت)"));
+    f.Add(QStringLiteral("IsForooshandeh"), QStringLiteral("CheckBox (فروشنده)"));
+    f.Add(QStringLiteral("IsTabadol"), QStringLiteral("CheckBox (تبادل)"));
+    f.Add(QStringLiteral("IsMoshtari"), QStringLiteral("CheckBox (مشتري)"));
+    f.Add(QStringLiteral("IsProjeh"), QStringLiteral("CheckBox (وضعيت)"))->SetCaption(QStringLiteral("وضعيت"));
+    f.Add(QStringLiteral("NoeVahedID"), textBox, 1);
+    f.Add(QStringLiteral("MarkazeArzeshID"), textBox, 1);
+    // This is the column of the line above once more; the alias gives the second field a name of
+    // its own.
+    f.Add(QStringLiteral("MarkazeArzeshID as MarkazeArzeshID2"), textBox, 1);
+}
+
+// The columns of the goods that follow the key, the code and Dsc.
+void addKalaFields(rowkit::FieldCollection &f)
+{
+    const QString textBox = QStringLiteral("TextBox");
+    f.Add(QStringLiteral("VahedeSanjeshID"), QStringLiteral("DataCombo"));
+    f.Add(QStringLiteral("GorooheKalaID->Dsc"), QStringLiteral("DataCombo"));
+    f.Add(QStringLiteral("NoeKalaID"), textBox, 1);
+    // The warehouse stores these states from 1 on.
+    f.Add(QStringLiteral("NoeAmaliat"), QStringLiteral("Frame (عادي,براساس تاريخ مصرف)"), 1)->SetOptionBase(1);
+    f.Add(QStringLiteral("Moshakhasat"), textBox, 1);
+    // With an option base of 1 the choices are numbered 1 for internal, 2 for external and 3 for
+    // both.
+    f.Add(QStringLiteral("ManbaeTahiyeh"), QStringLiteral("Frame ( داخلي , خارجي , هردو )"))->SetOptionBase(1);
+    f.Add(QStringLiteral("IsActive"), QStringLiteral("Frame ( فعال , غير فعال موقت , غير فعال نهايي )"))
+        ->SetOptionBase(1);
+}
+
 struct AnbarTab {
     const char16_t *caption;
     const char16_t *table;
     const char16_t *orderBy;
     const char16_t *help;
+    const char16_t *key;
+    const char16_t *code;
+    // Adds the columns that follow key, code and Dsc; null when the tab shows no others.
+    void (*addOtherFields)(rowkit::FieldCollection &f);
 };
 
 // The order here sets the tab numbers: index 0 is the financial parties, 1 the units of measure
 // and 2 the goods.
 const AnbarTab kTabs[] = {
-    {u"طرف حساب مالي", u"aTarafeSanad", u"TarafeSanadCode", u"Html\\Tarafhesab Mali.htm"},
-    {u"واحدهاي سنجش", u"aVahedeSanjesh", u"Dsc", u"Html\\Vahed Sanjesh.htm"},
-    {u"كالا ", u"aKala", u"KalaCode", u"Html\\Kala.htm"},
+    {u"طرف حساب مالي", u"aTarafeSanad", u"TarafeSanadCode", u"Html\\Tarafhesab Mali.htm",
+     u"TarafeSanadSN", u"TarafeSanadCode", addTarafeSanadFields},
+    {u"واحدهاي سنجش", u"aVahedeSanjesh", u"Dsc", u"Html\\Vahed Sanjesh.htm",
+     u"VahedeSanjeshSN", u"VahedeSanjeshCode", nullptr},
+    {u"كالا ", u"aKala", u"KalaCode", u"Html\\Kala.htm", u"KalaSN", u"KalaCode", addKalaFields},
 };
 
 QString text(const char16_t *s)
@@ -70,46 +109,13 @@
     rowkit::FieldCollection &f = DataViewAnbarCodes->Fields();
     const QVariant newKey = QVariant::fromValue(Key::parse(u"0.101").value());
     const QString textBox = QStringLiteral("TextBox");
-    switch (tab) {
-    case 0: {
-        f.Add(QStringLiteral("TarafeSanadSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        f.Add(QStringLiteral("TarafeSanadCode"), textBox);
-        f.Add(QStringLiteral("Dsc"), textBox);
-        f.Add(QStringLiteral("IsVahedeSherkat"), QStringLiteral("CheckBox (واحد شركت)"));
-        f.Add(QStringLiteral("IsForooshandeh"), QStringLiteral("CheckBox (فروشنده)"));
-        f.Add(QStringLiteral("IsTabadol"), QStringLiteral("CheckBox (تبادل)"));
-        f.Add(QStringLiteral("IsMoshtari"), QStringLiteral("CheckBox (مشتري)"));
-        f.Add(QStringLiteral("IsProjeh"), QStringLiteral("CheckBox (وضعيت)"))->SetCaption(QStringLiteral("وضعيت"));
-        f.Add(QStringLiteral("NoeVahedID"), textBox, 1);
-        f.Add(QStringLiteral("MarkazeArzeshID"), textBox, 1);
-        // This is the column of the line above once more; the alias gives the second field a name
-        // of its own.
-        f.Add(QStringLiteral("MarkazeArzeshID as MarkazeArzeshID2"), textBox, 1);
-        break;
-    }
-    case 1:
-        f.Add(QStringLiteral("VahedeSanjeshSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        f.Add(QStringLiteral("VahedeSanjeshCode"), textBox);
-        f.Add(QStringLiteral("Dsc"), textBox);
-        break;
-    case 2: {
-        f.Add(QStringLiteral("KalaSN"), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
-        f.Add(QStringLiteral("KalaCode"), textBox);
-        f.Add(QStringLiteral("Dsc"), textBox);
-        f.Add(QStringLiteral("VahedeSanjeshID"), QStringLiteral("DataCombo"));
-        f.Add(QStringLiteral("GorooheKalaID->Dsc"), QStringLiteral("DataCombo"));
-        f.Add(QStringLiteral("NoeKalaID"), textBox, 1);
-        // The warehouse stores these states from 1 on.
-        f.Add(QStringLiteral("NoeAmaliat"), QStringLiteral("Frame (عادي,براساس تاريخ مصرف)"), 1)->SetOptionBase(1);
-        f.Add(QStringLiteral("Moshakhasat"), textBox, 1);
-        // With an option base of 1 the choices are numbered 1 for internal, 2 for external and 3
-        // for both.
-        f.Add(QStringLiteral("ManbaeTahiyeh"), QStringLiteral("Frame ( داخلي , خارجي , هردو )"))->SetOptionBase(1);
-        f.Add(QStringLiteral("IsActive"), QStringLiteral("Frame ( فعال , غير فعال موقت , غير فعال نهايي )"))
-            ->SetOptionBase(1);
-        break;
-    }
-    }
+    const AnbarTab &t = kTabs[tab];
+    // Every tab opens with the record key, the code and the description, in this order.
+    f.Add(text(t.key), QString(), gKeyFieldMode)->SetDefaultValue(newKey);
+    f.Add(text(t.code), textBox);
+    f.Add(QStringLiteral("Dsc"), textBox);
+    if (t.addOtherFields)
+        t.addOtherFields(f);
 }
 
 KEL_REGISTER_SCREEN(frmAnbarCodes);
